When the engine's evaluation disagrees with `reference::Evaluate`, all anyone has is two integers. Nothing says which part of the reference score is involved, so finding the wrong weight or count means recomputing the sum by hand.

Setting the environment variable `REFERENCE_TERMS` to a non-empty value should make the reference evaluation write its breakdown to stderr: the position in a form the engine's board reader accepts, the colour valued, the total, and what each group of terms contributed. This concerns positions where at least one side can still move. Scores must stay the same, and without the variable nothing is written.

`Evaluate` builds its result in one integer, `v`. It starts from the safe-move term, adds the disc difference and the weighted square balances, then the X- and C-square terms, the edges, the owned corners, the contacts and the quadrants, and finally returns `v`. Each contribution disappears into the sum as soon as it is added. A caller who gets an unexpected number cannot tell whether the 1500 weight or the -41 weight is behind it.

That matters because this function exists to be compared with a faster one. The evaluation tests play random games to reach positions, so a disagreement would probably come from a position nobody chose, with many terms active at once. The total alone is then a poor starting point. The useful facts are the position itself and the size of each term, and both are at hand inside the function.

I want the breakdown without touching the interface. `Evaluate` returns an `int` and is declared in `Reference.h`, so an extra output parameter or a second entry point would need a change there and in whichever test wants it. An environment variable needs neither: someone chasing a mismatch runs the same test binary again with `REFERENCE_TERMS` set. `<cstdlib>` is already included, so `std::getenv` is available, and `<cstdio>` is the only header I need besides it.

For collecting the terms I considered replacing every `v +=` with a call that takes a name and a value. That would rewrite the arithmetic of the reference, which is the part that has to stay easy to check by eye. Instead I keep each weighted expression as it is and follow it with `terms.Note(name, v)`. `Note` stores the difference between the running total it receives and the previous one. The stored terms therefore always add up to the last total noted, and the sheet cannot drift from the score, because it is derived from it.

One consequence is that a forgotten `Note` does not lose anything, but it does fold one contribution into the next name. The owned-corner loop shows where this needs care: it changes `v` several times after the edges are noted. I note the corners once, directly before the contacts line, so that the whole loop appears as one term and the contacts stay separate. The quadrant loop works the same way and is noted just before the return.

The standard starting position, valued for Black, makes a good example. Each side has four safe moves, so the first term is 109 * 4 - 62 * 4 = 188. Discs and square balances cancel out, and no edge, corner or quadrant term applies. Each side's discs touch ten empty squares and four opposing discs, counted once per disc, so the contacts line gives -410 - 40 + 250 + 32 = -168. Today the caller gets 20 and no hint that it is the remainder of two much larger figures. With the variable set, the return value is still 20, and stderr shows the board string, the total 20, `+188` for safe moves, `-168` for contacts and `+0` for the rest.

For the position I use the engine's own `WriteBoard` on a `TPosition` filled from the cells, with `Side` set to the colour being valued. Its output is the 64 squares followed by the side, which `ReadBoard` accepts, so a position can be copied from stderr into a test of its own. The side printed is the colour passed to `Evaluate`, which need not be the board's `SideToMove`. That is the right choice here, since the score belongs to that colour.

A finished game returns before the sheet is created, so it prints nothing. I leave that as it is: such a score is just 22000 adjusted by the disc difference, or 0 for a draw, and there are no terms to tell apart. An empty value of the variable counts as unset, so that `REFERENCE_TERMS= ./test` behaves like a normal run.

A run over thousands of random positions with the variable set will write a lot. I accept this, because the person using it can filter down to one test, and the board string and total on the first line of each block make the failing position easy to search for. With the variable unset, the cost is a small vector per call and one `getenv`, which is harmless in code whose purpose is to be slow and clear.

The existing comparisons already cover the most important property, namely that the returned score is unchanged, because `v` goes through the same expressions in the same order. If a test for the output is wanted, it should set the variable, capture stderr for the starting position, and check that the printed terms add up to the returned 20. It should also check that nothing is written when the variable is empty.

@@ -8,6 +8,7 @@
 #include "Reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "SearchProbe.h"
@@ -47,6 +48,37 @@
   std::vector<int> reversed(line.rbegin(), line.rend());
   return Run(b, line, a) + Run(b, reversed, a) - Run(b, line, -a) - Run(b, reversed, -a);
 }
+
+// The breakdown of one evaluation, taken from its running total. A term is what the total gained
+// since the term before it, so the terms always add up to the last total noted.
+class TTermSheet {
+ public:
+  void Note(const char* name, int total) {
+    terms_.push_back({name, total - total_});
+    total_ = total;
+  }
+
+  // Does nothing unless the environment variable REFERENCE_TERMS is set and not empty. Writes to
+  // stderr a line with the position as a board string, colour a as its side to move, and the
+  // total, then a line for each term.
+  void Print(const TBoard& b, int a) const {
+    const char* wanted = std::getenv("REFERENCE_TERMS");
+    if (!wanted || !*wanted) return;
+    TPosition position;
+    for (int bit = 0; bit < 64; ++bit) position.Squares[bit] = static_cast<int8_t>(b.Cell(kCellOfBit[bit]));
+    position.Side = a;
+    std::fprintf(stderr, "%s = %d\n", WriteBoard(position).c_str(), total_);
+    for (const TTerm& term : terms_) std::fprintf(stderr, "  %+6d  %s\n", term.Value, term.Name);
+  }
+
+ private:
+  struct TTerm {
+    const char* Name;
+    int Value;
+  };
+  std::vector<TTerm> terms_;
+  int total_ = 0;
+};
 
 // Neighbours are counted once per disc beside them, so an empty square next to three discs of
 // colour c adds 3.
@@ -168,11 +200,19 @@
     if (dA < dO) return (dA - dO) - 22000;
     return 0;
   }
+  // Every change of v is followed by a Note before the next term starts. Set REFERENCE_TERMS to
+  // see the terms on stderr.
+  TTermSheet terms;
   int v = 109 * sA - 62 * sO;
+  terms.Note("safe moves", v);
   v += -17 * (dA - dO);
+  terms.Note("discs", v);
   v += 23 * Balance(e, a, {40, 41, 49, 50});
+  terms.Note("centre", v);
   v += -30 * Balance(e, a, {30, 31, 32, 33, 39, 42, 48, 51, 57, 58, 59, 60});
+  terms.Note("ring round the centre", v);
   v += -60 * Balance(e, a, {20, 21, 22, 23, 24, 25, 29, 38, 47, 56, 34, 43, 52, 61, 65, 66, 67, 68, 69, 70});
+  terms.Note("ring inside the rim", v);
   struct Corner {
     int sq, x, c1, c2, r1, r2;
   };
@@ -189,7 +229,9 @@
   }
   // Each X-square field held by the opponent adds 1500, and each held by a subtracts 1500.
   v += 1500 * (xO - xA);
+  terms.Note("X-squares", v);
   v += -250 * cA + 250 * cO;
+  terms.Note("C-squares", v);
   std::vector<int> row1, row8, colA, colH;
   for (int k = 0; k < 8; ++k) {
     row1.push_back(SquareOf(0, k));
@@ -204,6 +246,7 @@
                 Rim(e, colA, rim[2] == 0 && e.Cell(10) != 0 && e.Cell(73) != 0, a) +
                 Rim(e, colH, rim[3] == 0 && e.Cell(17) != 0 && e.Cell(80) != 0, a);
   v += 400 * anchors;
+  terms.Note("edges", v);
   for (const Corner& c : corners) {
     // An owned corner is weighted by the empties left on its two rims.
     if (e.Cell(c.sq) == a) v += 50 * (rim[c.r1] + rim[c.r2]);
@@ -212,7 +255,10 @@
   int eA, fA, eO, fO;
   Contacts(e, a, eA, fA);
   Contacts(e, o, eO, fO);
+  // The loop over the corners above is one term.
+  terms.Note("owned corners", v);
   v += -41 * eA - 10 * fA + 25 * eO + 8 * fO;
+  terms.Note("contacts", v);
   // Both move searches run again before QuadrantMovesOf is read for either side.
   probe.FindMoves(60, a, 0);
   probe.FindMoves(60, o, 0);
@@ -225,6 +271,8 @@
     // being ahead adds 800 and a tie adds -500.
     v += probe.QuadrantMovesOf(a, q) > probe.QuadrantMovesOf(o, q) ? ahead[empties] : behind[empties];
   }
+  terms.Note("quadrants", v);
+  terms.Print(e, a);
   return v;
 }
 
